`undo` refuses a change as soon as one of its rows was changed again since. The operator then has to restore every row by hand, even when the later values are not worth keeping. Please add an `--overwrite` flag to `undo` that puts the rows of the chosen change back as they were before it, whatever became of them since. It should report what really changes on the server, and a note should point out each row whose later change is lost. If everything is already back, a note should say so. It should work with `--dry-run`, and `undo` without the flag should behave as it does today.

Today `undoIn` has one way to take an entry back: it calls `takeBack`, then reports each recorded change with `after` and `before` exchanged. `takeBack` throws `Failure` with the `Conflict` status when a row is no longer as the change left it. That is the right default, because an undo should not silently destroy somebody's later work. It is also the end of the road, since no option of the verb lets an operator say that the later work may go.

The pieces for a second way already exist. The history header declares `putBack`, which restores one row as it was before, whatever has become of it since. It works directly on a `Configuration`, and `Editor` has a public one. So the new function `overwriteIn` goes through `changesOf(entry)` and calls `putBack` on `editor.configuration` for each change. I could instead catch the failure of `takeBack` and fall back to `putBack`. However, the `Conflict` status also stands for an entry that was too long to be kept, so the status alone does not tell me which case I have.

The reports need more thought than the restoring. The present loop prints the recorded change reversed, and that is correct only because `takeBack` has just made sure that the rows still hold the recorded values. Once rows may have moved on, the same lines could claim a starting value that the row no longer has. For `--overwrite` I therefore take `difference` between `editor.before` and `editor.configuration` and turn it into recorded changes with `recordedChanges`. Its parameters include both configurations, probably because acknowledged warnings are held beside the rows and `difference` covers rows only. That still has to be checked with an entry that acknowledges a warning.

Suppose change 17 moved `RulePrio` of rule 6 from 10 to 20, and somebody has since set it to 30. Under the present lines, `undo 17` ends in the `Conflict` failure. With `--overwrite`, the rule goes back to 10 and the report reads `RulePrio 30 -> 10`, which is what happens on the server. The reversed record would have said `20 -> 10`. Without the flag, the same command still ends in the failure, because `undoIn` still begins with `takeBack`.

The operator should also see which rows lose a later change. Every change that is really made is looked up among the reversed recorded ones, using the equality that `RecordedChange` already has. In the example, the change made starts at 30 and the reversed record starts at 20, so there is no match and a note quotes the line. A row that nobody touched since matches its reversed record and gets no note. A row that was deleted in the meantime comes back as a new row. It does not match either, so it is noted as well.

Now suppose change 17 touched rules 5 and 6, and rule 6 was already set back by hand. The plain undo refuses, since rule 6 is not as the change left it. With `--overwrite`, only rule 5 shows up in the difference, so the report has one change line after its first line and there is no note. If both rules are already back, the list of changes is empty. In that case a note says that there is nothing to put back, and the `undo of 17` line is left out because it would suggest that something happened.

Both ways share the first report line and the loop over changes, so I move these into `reportUndo`. The exchange of `before` and `after` moves into `changesBack`, which `undoIn` uses for its reports and `overwriteIn` for its comparison. For a plain undo the sequence stays the same: `takeBack` first, then the first line, then the reversed changes in their recorded order. `changesBack` swaps the two members of its own copy of the changes, which is why `<utility>` comes in.

`undo` would now take two `bool` parameters next to each other, and these are easy to exchange by mistake at the call. I put the number and both flags into a small `UndoRequest` struct that the action captures by value. An absent `NUMBER` leaves the field at 0, which `entryToUndo` still reads as the default entry. The choice between the two functions is made once, before `checked` wraps the result. An overwriting undo therefore passes the same look at the configuration as a plain one, and `carryOut` or the dry run receives an edit of the same kind. `occasion->undoes` is still set, which is right because the whole entry is taken back.

The name of the flag matters, because `--force` already means storing a change despite what is wrong with it. Losing somebody's later change is a different decision, and `--overwrite` says what it does. The verb's description still describes the default, and the help of the flag gives the exception. Since the dry run prints the editor's notes and reports, `undo 17 --overwrite --dry-run` shows in advance what would be lost.

Tests should pin down a row that was changed since, with its real starting value in the report and one note. They should cover a deleted row that comes back, a partly restored entry, and a fully restored one that gives only the note about nothing to put back. An entry with an acknowledged warning belongs there too, because I rely on `recordedChanges` for it. Finally, a plain undo of a row that was changed since must still fail with `Conflict`, and a dry run with `--overwrite` must leave the server as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the undo verb. It picks a history entry, either by number or the newest not yet
  * undone, notes it on program.occasion, and builds a checked edit that takes the entry back and
- * reports each recorded change with before and after swapped. Without --dry-run the edit goes to
+ * reports each recorded change with before and after swapped. With --overwrite it also puts back
+ * rows that were changed again since, and reports what really changes. Without --dry-run the edit goes to
  * carryOut. With it, the edit runs on an Editor over the configuration read from the server,
  * GuardRail looks at the result, and notes and reports are printed with nothing written.
  */
@@ -15,12 +16,20 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace moatctl
 {
 
 namespace
 {
+
+// What the command line asks for.
+struct UndoRequest {
+    std::int32_t number = 0; // 0: the newest that is not undone
+    bool overwrite = false;  // also rows that were changed again since
+    bool dryRun = false;
+};
 
 // Number 0 stands for the entry nextToUndo picks; any other number must match an entry exactly.
 // Both misses throw Failure with the Conflict status.
@@ -40,23 +49,56 @@
     return *entry;
 }
 
+// The recorded changes with after and before exchanged, so they read in the direction the undo goes.
+std::vector<schema::RecordedChange> changesBack(const HistoryEntry& entry)
+{
+    std::vector<schema::RecordedChange> changes = changesOf(entry);
+    for (schema::RecordedChange& change : changes)
+        std::swap(change.before, change.after);
+    return changes;
+}
+
+void reportUndo(const HistoryEntry& entry, const std::vector<schema::RecordedChange>& made, Editor& editor)
+{
+    editor.report("undo of " + std::to_string(entry.number) + ": " + entry.verb);
+    for (const schema::RecordedChange& change : made)
+        editor.report(toText(change));
+}
+
 void undoIn(const HistoryEntry& entry, Editor& editor)
 {
     takeBack(entry, editor);
-    editor.report("undo of " + std::to_string(entry.number) + ": " + entry.verb);
-    // Each change is reported with after and before exchanged, so it reads in the direction the
-    // undo goes.
-    for (const schema::RecordedChange& change : changesOf(entry))
-        editor.report(toText(schema::RecordedChange{change.table, change.after, change.before}));
+    reportUndo(entry, changesBack(entry), editor);
 }
 
-ExitStatus undo(Program& program, std::int32_t number, bool dryRun)
+// As undoIn, but whatever has become of the rows since. They may differ from what the entry says, so
+// the reports come from the configuration itself, and a note names each later change that is lost.
+void overwriteIn(const HistoryEntry& entry, Editor& editor)
 {
-    const HistoryEntry entry = entryToUndo(program, number);
+    for (const schema::RecordedChange& change : changesOf(entry))
+        putBack(change, editor.configuration);
+    const std::vector<schema::RecordedChange> made =
+        recordedChanges(difference(editor.before, editor.configuration), editor.before, editor.configuration);
+    if (made.empty()) {
+        editor.note("nothing to put back: all is as it was before change " + std::to_string(entry.number));
+        return;
+    }
+    const std::vector<schema::RecordedChange> recorded = changesBack(entry);
+    for (const schema::RecordedChange& change : made) {
+        if (std::ranges::find(recorded, change) == recorded.end())
+            editor.note("overwritten, as it was changed again since: " + toText(change));
+    }
+    reportUndo(entry, made, editor);
+}
+
+ExitStatus undo(Program& program, const UndoRequest& request)
+{
+    const HistoryEntry entry = entryToUndo(program, request.number);
     // Set before either branch, so a dry run notes it too.
     program.occasion->undoes = entry.number;
-    const auto edit = checked(program, [&entry](Editor& editor) { undoIn(entry, editor); });
-    if (!dryRun)
+    const auto way = request.overwrite ? overwriteIn : undoIn;
+    const auto edit = checked(program, [&entry, way](Editor& editor) { way(entry, editor); });
+    if (!request.dryRun)
         return carryOut(program, edit);
     // The dry run reads the current configuration itself and never calls carryOut.
     ovsdb::Client client = program.connect();
@@ -79,14 +121,18 @@
         "undo", "Take a change back, unless its rows were changed again since; undo of an undo puts it in again",
         "undo 17 --dry-run");
     command.option("NUMBER", "", "The change, as history shows it (default: the newest that is not undone)");
+    command.flag("--overwrite", "Also put back rows that were changed again since; those later changes are lost");
     command.flag("--dry-run", "Only show what would change");
     addChangeOptions(command, program);
     command.onGiven([command, &program] {
         const Given given(command);
-        // An absent NUMBER becomes 0, which entryToUndo takes as the default entry.
-        const std::int32_t number = given.has("NUMBER") ? given.id("NUMBER") : 0;
-        const bool dryRun = given.has("--dry-run");
-        program.action = [&program, number, dryRun] { return undo(program, number, dryRun); };
+        UndoRequest request;
+        // An absent NUMBER stays 0, which entryToUndo takes as the default entry.
+        if (given.has("NUMBER"))
+            request.number = given.id("NUMBER");
+        request.overwrite = given.has("--overwrite");
+        request.dryRun = given.has("--dry-run");
+        program.action = [&program, request] { return undo(program, request); };
     });
 }
 
